Saving the live rules under a typed name that is already taken overwrites the saved set with that name and offers no way back, although a deletion and an assistant change can both be undone. The one-step undo should also cover this case: it should bring the overwritten set back and leave the live rules as they are. Saving under a new name, or saving identical content again, still leaves nothing to undo. An assistant change and its undo should also store the rules and the saved sets together, so the settings file isn't left with only half of the change.

The undo slot treats similar losses differently. `delete_centre_saved_set` fills `app.centre_undo` with the removed set and its index, and `apply_centre_answer` fills it with the previous rules and the set it replaced. `save_typed_centre_set` calls `store_centre_saved_set`, which replaces a set of the same stored name in place, and then only resets the slot. The old content of that set is gone from the App, and the following `save_centre_saved_sets` removes it from the settings as well.

This is easy to trigger by accident. Names are compared ignoring ASCII case, and a blank name is stored as "My set", so confirming an empty field on two occasions overwrites the first result. The status line says "Saved as" and the name in either case, so nothing tells the user that another set was lost. An undo is the right remedy, because the tab already has one and its users already meet it after a deletion.

Take one saved set "Evenings" holding rules A, with live rules B, and let the user type "Evenings". Under the present lines `at` is 0, `ring_sets[0]` becomes B, the status is "Saved as “Evenings”." and `centre_undo` is empty, so A can't be recovered. Under the new lines the index is still 0 and the status is the same, but the slot holds A in `replaced`, B in `previous` and 0 in `index`. Undo then writes A back to position 0 and leaves the live rules at B.

I don't need a new undo kind for this. The `ModelChange` branch of `undo_centre_edit` already does the work: it restores `previous`, then either puts `replaced` back at `index` or erases the set there. For a typed save, `previous` is simply a copy of the live rules. `save_centre_rules` empties the slot after every later hand edit, so restoring that copy changes nothing the user can see. A third enumerator would have to be declared outside this file and would only repeat the same steps.

Not every typed save should fill the slot. A new name loses nothing, and the user can delete the set again, so the slot is emptied there as it is today. The same holds when the stored set equals the one it replaced, because an undo that visibly does nothing would be confusing. I therefore compare the replaced `SavedSet` with the stored one. That comparison covers both the name and the rules, so a save that changes only the capitals of a name can be undone too, provided the store takes over the new spelling.

The code that finds the set about to be replaced lives inside `apply_centre_answer`. It computes the stored name with `centre_stored_set_name`, looks for it with `same_centre_set_name` and copies the match before the store runs. Typed saving needs exactly this. Copying the loop would leave two places that have to agree with the store about names, including the " (mine)" suffix for preset names. I move it into `store_keeping_replaced`, which returns the index and the optional old set, and both callers use it.

`find_centre_saved_set` looks like a shortcut, but it compares against the normalised text rather than the stored name. For a typed "Deep Focus" it would look for that name, while the store writes to "Deep Focus (mine)". The overwritten set would go unnoticed in precisely that case, so I keep the lookup by stored name.

The second weakness is how an edit ends. `save_centre_rules` clears the status and the undo slot, so any function that wants to leave either of them has to avoid it and write the keys itself. The comments in `delete_centre_saved_set` and `apply_centre_answer` both warn about this. A third function that leaves an undo would need the same warning. I replace the convention with `record_centre_edit`, which takes the status and the undo as arguments, both empty by default, and then writes the keys that changed.

That function also settles the split write. `apply_centre_answer` stores `ring_centre` with one call and `ring_sets` with another, and the assistant branch of `undo_centre_edit` does the same in the opposite order. If the program stops between the two calls, the file holds new rules without their set, or the old sets with the new rules. For an edit that touches both, I pass both keys to a single `config_set_keys` call. The slider commit already hands over its keys as one `std::vector<ConfigKey>`, and I expect that function to write them in one go, though this should be checked.

Edits that touch one key keep the call they use now: `config_set_key` for the rules and `save_centre_saved_sets` for the sets. Key names and stored values stay as they are, so existing settings read back unchanged. `save_centre_saved_sets` and `save_centre_rules` keep their signatures, and the rule edits that end in `save_centre_rules` still clear the status and the slot, write `ring_centre` and refresh.

I leave the refresh out of `record_centre_edit` on purpose. `apply_centre_answer` doesn't call `refresh_island`; it returns true to the event code, which probably refreshes itself. `save_typed_centre_set` has to call `leave_input_mode` between the write and the refresh. Keeping the refresh with each caller preserves both orders.

The order inside the typed save needs some care. The status text uses the name as stored, so it is built after the store and before `stored` is moved into the undo. The live rules are copied into the slot, not moved, because they stay live. In the deletion, the status is likewise built before `removed` is moved away, so the message still has its name. The undo must also be emptied before it runs, because a moved-from optional still holds a value; the existing `reset` takes care of that and stays.

Putting sets back becomes two small functions beside the ones that fill the slot. `put_back_deleted_set` keeps the clamp to the list's size, and `take_back_stored_set` keeps the check that the index is inside the list. Having each pair together makes it easier to see that `index` means the old place for a deletion and the stored place for a store. What has to be checked elsewhere is that the settings tab offers its undo whenever the slot is filled, without looking at the status text; that is probably so.

Tests should pin a typed save over an existing name: the slot is filled, undo restores the old set at its index, and the live rules stay the same. They should also cover a new name and an identical save, both with an empty slot, and a typed preset name that overwrites its "(mine)" set. For the assistant, a test should check that both keys hold the new state after an answer and the old state after undo. A second undo should change nothing.

@@ -3,7 +3,9 @@
  * turns a typed request into rules. Edits by hand change the config in the App first, then write
  * the touched keys and refresh. A request goes out on its own thread with a raised id and comes
  * back as an event, which `apply_centre_answer` takes only while that id is the latest. One undo
- * slot holds the last deletion or assistant change, and a later rule edit empties it.
+ * slot holds the last deletion, the last assistant change or the last saved set that a typed name
+ * wrote over, and a later rule edit empties it. Every change of the rules or the sets ends in
+ * `record_centre_edit`, which settles the status line, the undo slot and the keys written.
  */
 #include "app/centre_settings.h"
 
@@ -36,6 +38,90 @@
 
 std::string curly_quoted(std::string_view text) { return "\u201c" + std::string(text) + "\u201d"; }
 
+CentreStatus done_status(std::string text) { return CentreStatus{CentreStatus::Kind::Done, std::move(text)}; }
+
+// Which keys of the settings file an edit has changed.
+enum class CentreKeys : uint8_t { Rules, Sets, RulesAndSets };
+
+// The common end of every edit of the live rules or the saved sets, run once the config in the App
+// holds the new state. The status line and the undo slot take what the edit leaves there, which is
+// nothing by default, and the changed keys are written. The refresh stays with the caller, as an
+// assistant's answer is applied without one.
+void record_centre_edit(App& app, CentreKeys changed, CentreStatus status = {},
+                        std::optional<CentreUndo> undo = std::nullopt) {
+  app.centre_status = std::move(status);
+  app.centre_undo = std::move(undo);
+  switch (changed) {
+    case CentreKeys::Rules:
+      config_set_key("ring_centre", centre_rules_to_json_value(live(app)));
+      break;
+    case CentreKeys::Sets:
+      save_centre_saved_sets(app.config.ring_sets);
+      break;
+    case CentreKeys::RulesAndSets: {
+      // Handed over together, so that the file isn't left with the new rules and the old sets.
+      std::vector<ConfigKey> keys;
+      keys.emplace_back("ring_centre", centre_rules_to_json_value(live(app)));
+      keys.emplace_back("ring_sets", centre_saved_sets_to_json_value(app.config.ring_sets));
+      config_set_keys(std::move(keys));
+      break;
+    }
+  }
+}
+
+// Where a set was stored, and the set that was there before (none: it was added).
+struct StoredCentreSet {
+  size_t index = 0;
+  std::optional<SavedSet> replaced;
+};
+
+// Stores the rules under the name and keeps a copy of the set this writes over. That set is found
+// by the name the store will use, so "Deep Focus" finds "Deep Focus (mine)".
+StoredCentreSet store_keeping_replaced(std::vector<SavedSet>& sets, std::string_view name, const Rules& rules) {
+  StoredCentreSet result;
+  const std::string stored = centre_stored_set_name(name);
+  const auto old = std::find_if(sets.begin(), sets.end(),
+                                [&](const SavedSet& set) { return same_centre_set_name(set.name, stored); });
+  // Copied now, because the store below replaces it and undo needs the old content.
+  if (old != sets.end()) result.replaced = *old;
+  result.index = store_centre_saved_set(sets, name, rules);
+  return result;
+}
+
+// The undo of a stored set, with the live rules from before the change. A typed name uses it too:
+// the rules it passes are the live ones, so its undo changes the sets alone.
+CentreUndo undo_of_store(StoredCentreSet stored, Rules previous) {
+  CentreUndo undo;
+  undo.kind = CentreUndo::Kind::ModelChange;
+  undo.previous = std::move(previous);
+  undo.replaced = std::move(stored.replaced);
+  undo.index = stored.index;
+  return undo;
+}
+
+// The set that was written over gets its old content back; one that was added is removed.
+void take_back_stored_set(std::vector<SavedSet>& sets, CentreUndo& undo) {
+  if (undo.index >= sets.size()) return;
+  if (undo.replaced)
+    sets[undo.index] = std::move(*undo.replaced);
+  else
+    sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(undo.index));
+}
+
+// The undo of a deletion remembers the index, so that the set returns to its old place.
+CentreUndo undo_of_deletion(SavedSet removed, uint64_t index) {
+  CentreUndo undo;
+  undo.kind = CentreUndo::Kind::DeletedSet;
+  undo.deleted = std::move(removed);
+  undo.index = index;
+  return undo;
+}
+
+void put_back_deleted_set(std::vector<SavedSet>& sets, CentreUndo& undo) {
+  const size_t at = std::min<size_t>(undo.index, sets.size());
+  sets.insert(sets.begin() + static_cast<std::ptrdiff_t>(at), std::move(undo.deleted));
+}
+
 // The latest request failed: the line says why, what was asked is kept for
 // the field, and the failure is logged once a streak. The field takes it
 // at once when it is open and still empty; while the tab is shown with
@@ -56,12 +142,10 @@
 
 }  // namespace
 
-// Also clears the status line and the undo slot, so a caller that needs either kept must write the
-// key itself, as `apply_centre_answer` does.
+// Also clears the status line and the undo slot; an edit that leaves something in either passes it
+// to `record_centre_edit` instead.
 void save_centre_rules(App& app) {
-  app.centre_status = CentreStatus{};
-  app.centre_undo.reset();
-  config_set_key("ring_centre", centre_rules_to_json_value(live(app)));
+  record_centre_edit(app, CentreKeys::Rules);
   refresh_island(app);
 }
 
@@ -107,15 +191,9 @@
   if (n >= sets.size()) return;
   SavedSet removed = std::move(sets[n]);
   sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(n));
-  app.centre_status = CentreStatus{CentreStatus::Kind::Done, "Deleted " + curly_quoted(removed.name) + "."};
-  CentreUndo undo;
-  undo.kind = CentreUndo::Kind::DeletedSet;
-  undo.deleted = std::move(removed);
-  // Remembered so that undo can put the set back in its old place.
-  undo.index = n;
-  app.centre_undo = std::move(undo);
-  // Saves the sets alone: `save_centre_rules` would wipe the status and undo just set.
-  save_centre_saved_sets(sets);
+  // Built first, as the undo takes the set and its name away.
+  CentreStatus status = done_status("Deleted " + curly_quoted(removed.name) + ".");
+  record_centre_edit(app, CentreKeys::Sets, std::move(status), undo_of_deletion(std::move(removed), n));
   refresh_island(app);
 }
 
@@ -125,26 +203,16 @@
   // can't run twice.
   app.centre_undo.reset();
   if (!slot) return;
-  auto& sets = app.config.ring_sets;
   if (slot->kind == CentreUndo::Kind::DeletedSet) {
-    const size_t at = std::min<size_t>(slot->index, sets.size());
-    sets.insert(sets.begin() + static_cast<std::ptrdiff_t>(at), std::move(slot->deleted));
-    save_centre_saved_sets(sets);
-    app.centre_status = CentreStatus{};
+    put_back_deleted_set(app.config.ring_sets, *slot);
+    record_centre_edit(app, CentreKeys::Sets);
     refresh_island(app);
     return;
   }
   live(app) = std::move(slot->previous);
-  // An assistant change either overwrote a set, which gets its old content back, or added one,
-  // which is removed.
-  if (slot->index < sets.size()) {
-    if (slot->replaced)
-      sets[slot->index] = std::move(*slot->replaced);
-    else
-      sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(slot->index));
-  }
-  save_centre_saved_sets(sets);
-  save_centre_rules(app);
+  take_back_stored_set(app.config.ring_sets, *slot);
+  record_centre_edit(app, CentreKeys::RulesAndSets);
+  refresh_island(app);
 }
 
 // Rounds the drag to whole rows and clamps it to the list: from row 1 of 4, a drag of -2.6 pitches
@@ -173,13 +241,15 @@
 void save_typed_centre_set(App& app) {
   const std::string text = std::move(app.input_text.text);
   app.input_text = InputLine{};
-  // The index leads to the name as stored, which may differ from the typed one and is what the
-  // status shows.
-  const size_t at = store_centre_saved_set(app.config.ring_sets, text, live(app));
-  app.centre_status =
-      CentreStatus{CentreStatus::Kind::Done, "Saved as " + curly_quoted(app.config.ring_sets[at].name) + "."};
-  app.centre_undo.reset();
-  save_centre_saved_sets(app.config.ring_sets);
+  StoredCentreSet stored = store_keeping_replaced(app.config.ring_sets, text, live(app));
+  // The name as stored may differ from the typed one and is what the status shows.
+  const SavedSet& saved = app.config.ring_sets[stored.index];
+  CentreStatus status = done_status("Saved as " + curly_quoted(saved.name) + ".");
+  // Only a set whose content was written over needs a way back: a new set can be deleted, and
+  // saving the same content again loses nothing.
+  std::optional<CentreUndo> undo;
+  if (stored.replaced && *stored.replaced != saved) undo = undo_of_store(std::move(stored), live(app));
+  record_centre_edit(app, CentreKeys::Sets, std::move(status), std::move(undo));
   leave_input_mode(app);
   refresh_island(app);
 }
@@ -233,29 +303,12 @@
   CentreAssistantAnswer& answer = *e.answer;
   Rules previous = live(app);
   live(app) = answer.rules;
-  // The set the store will replace is found by the name it will store, so
-  // "Deep Focus" finds "Deep Focus (mine)".
-  std::optional<SavedSet> replaced;
-  const std::string stored = centre_stored_set_name(answer.set_name);
-  for (const SavedSet& set : app.config.ring_sets)
-    if (same_centre_set_name(set.name, stored)) {
-      // Copied now, because the store below replaces it and undo needs the old content.
-      replaced = set;
-      break;
-    }
-  const size_t index = store_centre_saved_set(app.config.ring_sets, answer.set_name, answer.rules);
-  CentreUndo undo;
-  undo.kind = CentreUndo::Kind::ModelChange;
-  undo.previous = std::move(previous);
-  undo.replaced = std::move(replaced);
-  undo.index = index;
-  app.centre_undo = std::move(undo);
+  StoredCentreSet stored = store_keeping_replaced(app.config.ring_sets, answer.set_name, answer.rules);
   app.settings_item.reset();
-  // Written directly, as `save_centre_rules` would empty the undo slot filled above.
-  config_set_key("ring_centre", centre_rules_to_json_value(live(app)));
-  save_centre_saved_sets(app.config.ring_sets);
-  app.centre_status = CentreStatus{CentreStatus::Kind::Done,
-                                   "Saved as " + curly_quoted(app.config.ring_sets[index].name) + ": " + answer.summary};
+  CentreStatus status =
+      done_status("Saved as " + curly_quoted(app.config.ring_sets[stored.index].name) + ": " + answer.summary);
+  record_centre_edit(app, CentreKeys::RulesAndSets, std::move(status),
+                     undo_of_store(std::move(stored), std::move(previous)));
   return true;
 }
 
